When the window is narrow, the Getting Started page hides its illustration and leaves only the title and the steps. Someone working in a small window cannot tell that a picture exists, and has to widen the window to see it.

While the picture is hidden, the page should offer a way to view it, placed below the third step and usable by mouse or keyboard. Using it should bring up the same picture over the page, and the reader should be able to dismiss it easily. In a wide window the page should look as it does today, with the picture beside the steps.

The page has two arrangements, and the callback given to `WidthSwitch` is all that separates them. It receives `wide` and calls `label_2->setVisible(wide)`. In the narrow arrangement the label that holds `:/res/getstart.png` is hidden and nothing takes its place. The comment above the callback says so directly: a narrow window shows the steps alone. That is a sensible layout decision, but it also removes the only access to the illustration. This page exists to explain how to begin, so the picture should stay reachable.

I want to keep the narrow layout narrow, which rules out leaving the picture visible in some other position. Placing it under the steps would add its whole height to the page, and its own width would count towards the narrow arrangement. `WidthSwitch` takes the page's minimum size from that arrangement, so a wide picture there could hold the window wider than it is today. Scaling the picture down would avoid this, but a shrunken screenshot is of little use as an illustration. A one-line link costs very little space and lets the reader decide when to see the picture at full size.

The link belongs in the step column, directly after `label_5`, because a reader reaches it on finishing step 3. That column already has a minimum width of 440 pixels, and a short line of 18px text is probably well below that, so the link should not raise the page's minimum width. It does add one line to the height of the narrow arrangement. I create it with the existing `rich` helper, which makes it a rich text label like its neighbours, and I give it the same 18px paragraph style as the steps.

The callback then sets two visibilities that are always opposite. With `wide` equal to `false`, the present code hides `label_2` and shows nothing in exchange; the new code hides `label_2` and shows `pictureLink`. With `wide` equal to `true`, `label_2` is shown exactly as now and `pictureLink` is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present size in a wide window. The link has to exist and sit in its layout before `WidthSwitch` is constructed, because that class requires the page's widgets to be in place already. Creating it next to the step labels satisfies this.

By default a `QLabel` lets links be used with the mouse only. I therefore set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so that the link can take focus and be activated from the keyboard. I leave `openExternalLinks` at its default of false, which means that activating the link emits `linkActivated` and does not try to open `#picture` as an address. The page has only this one link to handle, so the connected lambda has no need to look at the href.

For showing the picture I use a `QDialog` parented to the page and opened with `open()`. This makes it modal to its window, so the link cannot be clicked repeatedly to pile up several copies, and it avoids the nested event loop that `exec()` would start. `Qt::WA_DeleteOnClose` frees the dialog after each use, and if the page is destroyed first, the parent relationship cleans it up. A Close button is worth including because a window-modal dialog can appear as a sheet without a title bar on some platforms. The button's `rejected` signal goes to `QDialog::reject`, which is also what Escape triggers.

The dialog gets its content from `label_2->text()` when the link is activated. If I repeated the `img` markup, there would be two translatable strings for one picture, and a translation that substitutes a localised screenshot could end up applied in only one of the two places. Reading the label guarantees that both show the same thing. Calling `text()` works while `label_2` is hidden, since visibility does not affect the stored string.

Two new strings go through `tr`: the link text and the dialog title. Until translations for them exist, they will appear in English even where the rest of the page is translated. The existing source strings are untouched, so their current translations still match. The opening comment and the comment above the callback both describe the picture as simply absent in a narrow window, so they need to mention the link as well.

A test should resize the page to each side of the switch and check that exactly one of `label_2` and `pictureLink` is not hidden. It should also emit `linkActivated` on the link in the narrow state, find the child dialog `pictureDialog`, and compare the text of its `picture` label with `label_2->text()`. Finally, it should reject the dialog and, once deferred deletions have been processed, confirm that it is gone and that a second activation opens a new one.

@@ -2,15 +2,45 @@
  * Builds the start page: a centred title above three numbered steps written as rich text, beside
  * an illustration. Stretches above, below and on both sides keep the block centred. The widgets
  * are created and laid out first and get their texts afterwards, and a WidthSwitch shows the
- * picture only while the window is wide.
+ * picture while the window is wide and, while it is narrow, a link that opens the picture in a
+ * dialog.
  */
 #include "app/ui/GetStartForm.h"
 
 #include "app/ui/WidthSwitch.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the picture in a dialog over the page, for a window too narrow to hold it beside the
+// steps. The dialog deletes itself once closed.
+void showPicture(QWidget* page, const QString& title, const QString& html)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName("pictureDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* picture = new QLabel(dialog);
+    picture->setObjectName("picture");
+    picture->setTextFormat(Qt::RichText);
+    picture->setText(html);
+    layout->addWidget(picture);
+    // Some platforms show the dialog as a sheet without a title bar, so it needs its own button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->open();
+}
+
+} // namespace
 
 GetStartForm::GetStartForm(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +83,11 @@
     label_3 = rich("label_3");
     label_4 = rich("label_4");
     label_5 = rich("label_5");
+    // Stands in for the picture while the window is too narrow to show it.
+    auto* pictureLink = rich("pictureLink");
+    pictureLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(pictureLink, &QLabel::linkActivated, this,
+            [this] { showPicture(this, tr("Getting Started"), label_2->text()); });
     // The steps wrap in a narrow window rather than pushing the tree aside.
     for (QLabel* step : { label_3, label_4, label_5 })
         step->setWordWrap(true);
@@ -61,6 +96,7 @@
     verticalLayout->addWidget(label_3);
     verticalLayout->addWidget(label_4);
     verticalLayout->addWidget(label_5);
+    verticalLayout->addWidget(pictureLink);
     horizontalLayout->addWidget(widget);
     label_2 = rich("label_2");
     horizontalLayout->addWidget(label_2);
@@ -79,6 +115,12 @@
            "button to extract data.</p>"));
     label_2->setText(tr("<html><head/><body><p><img src=\":/res/getstart.png\"/></p></body></html>"));
 
-    // The picture only illustrates the steps: a narrow window shows the steps alone.
-    new WidthSwitch(this, [this](bool wide) { label_2->setVisible(wide); });
+    pictureLink->setText(
+        tr("<p style=\"font-size:18px\"><a href=\"#picture\">Show the picture</a></p>"));
+
+    // The picture only illustrates the steps: a narrow window shows the steps and a link to it.
+    new WidthSwitch(this, [this, pictureLink](bool wide) {
+        label_2->setVisible(wide);
+        pictureLink->setVisible(!wide);
+    });
 }
